In numeric_test.cpp, the EXPT test skips any base or exponent that does not convert to the tested type, and it says nothing about it. If a conversion that has to work breaks, the test runs fewer cases and still passes. The ABS test is worse off: it uses the converted magnitude without checking that there is one. Please make both tests fail with a message naming the type and the number when the conversion of a whole number from 0 to 100, or of a magnitude for ABS, gives nothing. The remaining cases should still run, and today's expectations should stay.

Both tests build their expectations from converted, whose result may be empty. Powers converts each base and exponent from an LREAL and has the line if (!left || !right) continue, so an empty result on either side drops the pair. KeepTheType dereferences converted(type, magnitude) directly when it builds the expectation for ABS. One test ignores an empty result and the other assumes there is none, and neither reports it.

The skip in Powers has a good reason, because the lists of numbers are shared by types of very different ranges. A base of -1 probably has no value in an unsigned type, and 1000 is too large for an eight-bit integer. The fault is that the same continue also covers numbers that cannot legitimately be missing. 0, 1, 2 and 100 are whole numbers that even SINT holds, so an empty result for one of them means that the conversion in the test support is wrong, not that the case is unsuitable.

Take base 2 with the type DINT. If converted returned nothing for it, the present loop would skip all seven exponents, once for INT exponents and once for LREAL ones. Fourteen EXPT cases would vanish while the test stayed green. With the new code the same fault gives the failure "DINT has no value for 2", once for each exponent type, and the other bases still reach program.expect. When the conversion works, nothing differs: base 2 and exponent 3 give std::pow(2, 3), so 8 is expected both before and after.

I put the conversion of a list into one helper, fitting, because bases and exponents need the same rule. It returns the values that exist and adds a failure only when a missing number is whole and lies between 0 and 100, both ends included. Numbers outside that rule, which are -1, -3, 0.5 and 1000, are still left out quietly. INT could hold 1000 and -1 as well, but a limit per type would mean repeating range knowledge in this file that belongs to the conversion. A rule that is true of every number type is simpler and already ensures that no type loses its whole set of cases unnoticed.

Exponents do not depend on the type of the base, so I convert them once per exponent type, ahead of the loop over types(). Done inside the loops, one broken exponent would repeat the same message for every type and every base. The order of the loops stays exponent type, base type, base, exponent, so the calls are added to the program in the same order as now.

For ABS, I keep the converted magnitude in a variable and check it before use. For a SINT sample of -1 the magnitude is 1, and the expectation is 1 as today. If the conversion gave nothing, the present line would dereference an empty result, which is undefined behaviour and could appear as a crash or as a puzzling mismatch. The new branch reports "SINT has no value for the magnitude of -1" and moves on to the next sample. The lowest value of a signed type, which the comment above the test says stays, still takes its expectation from converted, so that rule does not move.

I use ADD_FAILURE and not a fatal ASSERT macro for two reasons. fitting returns a vector, and the fatal macros only work in functions that return void. More importantly, a fatal failure in KeepTheType would return before program.run(), so one bad conversion would hide the results for MOVE and for the remaining ABS samples. The messages go through fmt::format because a stream prints six significant digits by default, which would make 2147483647 and its neighbours look alike.

These tests are themselves the check, so I add no separate test for the helper. What has to hold is that both still pass with the same EXPT and ABS expectations. Temporarily making the conversion return nothing for a small whole number would be a sensible manual check that the messages appear. The helper names std::vector and std::initializer_list, so I include their headers directly and do not rely on program.h for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "tests/execution/program.h"
 
@@ -29,6 +31,21 @@
 // Two neighbours, for the library's rounding is not specified.
 Number nearby(const Type& input) { return std::ldexp(Number{1}, input.name == "REAL" ? -22 : -51); }
 
+// The numbers converted to the type, without those that do not fit it. Even SINT holds the whole
+// numbers from 0 to 100, so a missing one of these is a failure and no reason to skip cases.
+std::vector<Value> fitting(const Type& type, std::initializer_list<Number> numbers) {
+  std::vector<Value> values;
+  for (const Number number : numbers) {
+    const auto fitted = converted(type, value("LREAL", number));
+    if (fitted) {
+      values.push_back(*fitted);
+    } else if (number >= 0 && number <= 100 && std::floor(number) == number) {
+      ADD_FAILURE() << fmt::format("{} has no value for {}", type.name, number);
+    }
+  }
+  return values;
+}
+
 TEST(Numeric, RealFunctions) {
   Program program;
   for (const Type& type : types()) {
@@ -49,17 +66,15 @@
 TEST(Numeric, Powers) {
   Program program;
   for (const char* const exponentType : {"INT", "LREAL"}) {
+    const std::vector<Value> exponents =
+        fitting(typeOf(exponentType), {0.0L, 1.0L, 2.0L, -1.0L, 0.5L, 3.0L, 1000.0L});
     for (const Type& type : types()) {
       if (!type.isNumber()) continue;
-      for (const Number base : {0.0L, 1.0L, -1.0L, 2.0L, -3.0L, 0.5L, 100.0L}) {
-        // Base and exponent are converted to the tested types, and a pair either of them does not
-        // fit is skipped.
-        const auto left = converted(type, value("LREAL", base));
-        for (const Number exponent : {0.0L, 1.0L, 2.0L, -1.0L, 0.5L, 3.0L, 1000.0L}) {
-          const auto right = converted(typeOf(exponentType), value("LREAL", exponent));
-          if (!left || !right) continue;
-          program.expect("EXPT", {*left, *right},
-                         result(type, std::pow(left->number, right->number)), nearby(type));
+      // Bases and exponents are converted to the tested types; those that do not fit are left out.
+      for (const Value& left : fitting(type, {0.0L, 1.0L, -1.0L, 2.0L, -3.0L, 0.5L, 100.0L})) {
+        for (const Value& right : exponents) {
+          program.expect("EXPT", {left, right}, result(type, std::pow(left.number, right.number)),
+                         nearby(type));
         }
       }
     }
@@ -76,7 +91,13 @@
       if (type.kind != Type::Text) program.expect("MOVE", {sample}, sample);
       if (type.isNumber()) {
         const Value magnitude{sample.type, std::fabs(sample.number), {}};
-        program.expect("ABS", {sample}, *converted(type, magnitude));
+        const auto expected = converted(type, magnitude);
+        if (expected) {
+          program.expect("ABS", {sample}, *expected);
+        } else {
+          ADD_FAILURE() << fmt::format("{} has no value for the magnitude of {}", type.name,
+                                       sample.number);
+        }
       }
     }
   }
